The text of a message box is hard to use once the box is up. A text too tall for the screen is scrolled, but while the keyboard is on a button, Page Up, Page Down, Home and End do not move it. The box also has no copy command of its own, so a path in an error message must be retyped. Those four keys should scroll such a text. The copy key and a context menu entry in the box's language should put the title, an empty line and the text on the clipboard, with paths exactly as given.

CajaMensaje takes care of the size of a box and of little else. Its event override treats only LayoutRequest on a visible box and hands every other event to QMessageBox. The class has no handler for keys or for the context menu, so whatever the user does with the text depends on what the toolkit offers by default.

The first consequence concerns tall texts. The class puts a text taller than the screen in a scrolled area, and the comment on desplazar says that the keyboard stays on the default button. That is right for answering the box, but a push button has no use for Page Down, and the key then climbs to the box, which does nothing with it. A user without a mouse must first move the focus to the scrolled area, which probably works with Tab but is not obvious.

The second consequence is that the text cannot be taken out of the box. The programs install this service for all their boxes, and their messages probably often name files. On some platforms the toolkit may copy a box by itself, but I do not want to depend on that, and the present class adds nothing of its own.

Copying also has a trap in this class. At the first sizing, ajustar passes the label itself to rutasEnteras, which may put word joiners after the slashes of a path so that the path is not broken there. From then on, the text that the label holds can differ from the text of the caller. A copy made from it would look right and still give a path that does not open.

Take the title "Filing" and a line that ends in /datos/filing/lista.txt, where the line is wider than tope and the path is not. After the first sizing the label probably holds three invisible characters, one after each slash. Reading the text back from the box would copy them too. With the new lines the clipboard holds "Filing", an empty line and the message with its path as the caller wrote it.

I therefore keep the text in m_strTexto just before rutasEnteras runs, inside the same condition on m_booRutasVistas, so it is stored once and before any change. The alternative is to strip the joiners when copying, but that would also drop a joiner that the message had from the start, and it would tie copying to the way paths are held together. If ajustar has not come that far, for example because it found no screen area, copiar falls back on text(), which is still unaltered then.

The copied form is deliberately plain: title, empty line, text, or the text alone when the title is empty. I considered adding the texts of the buttons, but they say little to whoever receives the message, and they would be in the way of a user who only wants the path. The line breaks are those the box shows, because the stored text is the one that the label received.

For the keys I override keyPressEvent in the box instead of installing an event filter on each button. A key that a button does not use reaches the box anyway, and so does one that the scrolled area ignores. The arrow keys are left out on purpose: the buttons use them to move the focus, and taking them would change how a Yes/No box is answered. Escape and Return also follow their present route, since the handler passes on what it does not recognise.

desplazamientoDe translates the key into an action of the scroll bar and gives SliderNoAction for anything else, including the four keys pressed with Shift, Ctrl, Alt or Meta. The keypad modifier is not among those, so the keypad's own Page Down works too. When there is no m_Desplazable, the handler does not consult desplazamientoDe at all, and any key but the copy key goes to QMessageBox as today.

With numbers, suppose that the visible part is 600 pixels high and the label 1500. The bar then runs from 0 to 900 with a page of 600. Today Page Down on the default button leaves it at 0. With the new lines the first press takes it to 600, the second to 900, where the range ends, and Home brings it back to 0. Using triggerAction leaves the limits to the bar, so the box needs no arithmetic, and the step is probably the same as the one the scrolled area takes when it has the focus.

The context menu is there for users who do not try the copy key, and its single entry shows that key as its shortcut. I open it with popup and not with exec, because exec would start another event loop inside that of the box. A request to end the program cancels the open boxes, and I do not want it to wait for a menu. The menu is a child of the box and deletes itself when it closes, so neither way of ending leaves it behind.

The entry's text must follow the same rule as the buttons, which take the language of the box when it has one. I pass box.language to the box through ponerIdioma, and textoDeCopiar asks textoDeQtEn for the toolkit's own "&Copy". If the language is empty or has no such text, the installed translation of the program is used, and without that the English source. This adds no new wording to translate. Whether the Basque texts include this entry still has to be checked; if they do not, the fallback gives a usable label.

One point needs a look on a real desktop. The application gives the keyboard to the windows it opens and places them on the screen, and a menu is also a top-level window. Popups of the toolkit, such as those of text fields, are probably already left alone there, so I expect no conflict, but it deserves a manual check over a box that stays on top.

A test should pin down the copied text first: a box with a path on a line too long for it, the copy key sent to the default button, and the clipboard compared with title, empty line and the original text, without any U+2060. A second test should show a text taller than the screen and follow the bar through Page Down, End, Page Up and Home while the focus stays on the button. A third should trigger the menu entry and expect the same clipboard, and a short box should still be answered with Return and Escape as before.

@@ -1,9 +1,14 @@
 #include "platform/ui/QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -73,6 +78,38 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// What copying a box puts on the clipboard: its title, an empty line and its text; the text
+// alone when it has no title.
+QString textoParaCopiar(const QString& p_strTitulo, const QString& p_strTexto) {
+    if (p_strTitulo.isEmpty()) return p_strTexto;
+    return p_strTitulo + QStringLiteral("\n\n") + p_strTexto;
+}
+
+// The menu entry that copies a box, as Qt's translations know it: in the language of the box,
+// or in the program's when the box has none or there is no such text in it.
+QString textoDeCopiar(const std::string& p_strIdioma) {
+    constexpr const char* kContexto = "QWidgetTextControl";
+    constexpr const char* kFuente = "&Copy";
+    if (!p_strIdioma.empty())
+        if (const QString t = textoDeQtEn(p_strIdioma, kContexto, kFuente); !t.isEmpty()) return t;
+    return QCoreApplication::translate(kContexto, kFuente);
+}
+
+// What a key does to a text shown in a scrolled area: a page up or down, or to either end.
+// SliderNoAction for any other key, and for these with Shift, Ctrl, Alt or Meta (the keypad's
+// own keys count).
+QAbstractSlider::SliderAction desplazamientoDe(const QKeyEvent& p_Evento) {
+    if (p_Evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (p_Evento.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Widens the box to the width its title needs: a message box sizes itself by its text alone.
@@ -140,10 +177,14 @@
 // after it, the box takes the width its lines need up to a reading width (more where a word or
 // a line with a path must stay whole), never more than the screen less the window manager's
 // frame, and the height its lines take wrapped at that width. A text taller than the screen
-// leaves is shown in a scrolled area within a box of the screen's height, its buttons below.
+// leaves is shown in a scrolled area within a box of the screen's height, its buttons below;
+// Page Up, Page Down, Home and End scroll it while the keyboard is on a button. The copy key
+// and the box's context menu copy its title and its text as given.
 class CajaMensaje : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+    // The language of the box's context menu; empty: the program's.
+    void ponerIdioma(const std::string& p_strIdioma) { m_strIdioma = p_strIdioma; }
 
 protected:
     void showEvent(QShowEvent* p_evento) override {
@@ -158,10 +199,34 @@
         ajustar();
         return true;
     }
+    // The box gets the keys its buttons have no use for; the arrows, which move between the
+    // buttons, stay theirs.
+    void keyPressEvent(QKeyEvent* p_evento) override {
+        if (p_evento->matches(QKeySequence::Copy)) {
+            copiar();
+            p_evento->accept();
+            return;
+        }
+        const auto accion = m_Desplazable ? desplazamientoDe(*p_evento) : QAbstractSlider::SliderNoAction;
+        if (accion == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(p_evento);
+            return;
+        }
+        m_Desplazable->verticalScrollBar()->triggerAction(accion);
+        p_evento->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* p_evento) override {
+        abrirMenu(p_evento->globalPos());
+        p_evento->accept();
+    }
 
 private:
     void ajustar();
     void desplazar(QLabel& p_Etiqueta);
+    void copiar() const;
+    void abrirMenu(const QPoint& p_Punto);
+    std::string m_strIdioma;
+    QString m_strTexto;  // as given, once m_booRutasVistas
     QScrollArea* m_Desplazable = nullptr;
     bool m_booRutasVistas = false;
     int m_intAnchoRutas = 0;
@@ -183,7 +248,11 @@
                           : kPrueba - etiqueta->width();
     const int tope =
         std::max(100, std::min(area.width() - marco.left() - marco.right(), anchoSinCortes(area.width())) - resto);
-    if (!std::exchange(m_booRutasVistas, true)) m_intAnchoRutas = rutasEnteras(*etiqueta, tope);
+    if (!std::exchange(m_booRutasVistas, true)) {
+        // Kept for copying, without the word joiners that may hold its paths together.
+        m_strTexto = etiqueta->text();
+        m_intAnchoRutas = rutasEnteras(*etiqueta, tope);
+    }
     const QFontMetrics medida(etiqueta->font());
     int natural = 0;
     for (const QString& linea : etiqueta->text().split(QLatin1Char('\n')))
@@ -211,7 +280,25 @@
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
-// Puts the label in a scrolled area where it stood; the keyboard stays on the default button.
+// Puts the title and the text on the clipboard. Until the box has been sized, its label still
+// holds the text as given.
+void CajaMensaje::copiar() const {
+    QApplication::clipboard()->setText(textoParaCopiar(windowTitle(), m_booRutasVistas ? m_strTexto : text()));
+}
+
+// Opens the menu that copies the box. It runs no event loop of its own, so a box cancelled
+// meanwhile does not wait for it.
+void CajaMensaje::abrirMenu(const QPoint& p_Punto) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entrada = menu->addAction(textoDeCopiar(m_strIdioma));
+    entrada->setShortcut(QKeySequence::Copy);
+    connect(entrada, &QAction::triggered, this, [this] { copiar(); });
+    menu->popup(p_Punto);
+}
+
+// Puts the label in a scrolled area where it stood; the keyboard stays on the default button,
+// from where the box's own keys scroll the text.
 void CajaMensaje::desplazar(QLabel& p_Etiqueta) {
     auto* rejilla = qobject_cast<QGridLayout*>(layout());
     const int i = rejilla ? rejilla->indexOf(&p_Etiqueta) : -1;
@@ -264,6 +351,7 @@
         if (c.answer == Answer::Cancel) mb.setEscapeButton(c.button);
     if (box.buttons == Buttons::YesNo) mb.setEscapeButton(QMessageBox::No);
     if (box.buttons == Buttons::OK) mb.setEscapeButton(QMessageBox::Ok);
+    mb.ponerIdioma(box.language);
     if (!box.language.empty())
         for (auto& c : choices)
             if (const QString t = textoDeQtEn(box.language, "QPlatformTheme", fuenteDe(c.button)); !t.isEmpty())
